The table test of hand-built files checks what recover makes of a damaged file, but not whether the new store is itself good input for recover. Where a store is made, recovering that store again should report nothing missing and give the same plain streams under the same paths. Otherwise a rescued store that loses or moves streams in a later rescue would go unnoticed.

For a row whose exit code is 0 or 1, the loop reads the store at `made`, sorts its streams into a map of plain streams by path and a string `kept` for `report.txt`, and compares both with what is expected. It then looks at the slot of `fast` and goes on to the next row. The new store is therefore only ever judged as output. The names that recover invents, such as those under `lost+found`, are ordinary names once they are in the new store. A second recovery has no reason to move them, rename them or call them missing, and at present this test does not check that.

The second pass needs the same sorting of streams as the first: folders left out, the report held apart, and everything else keyed by path. A copy of that loop could drift from the first one, so I move it into a static helper in the fixture, `ContentOf`, which takes a `RawImage` and returns the streams and the report together. It takes the image rather than reading `made` itself, because the `fast` check still needs the image for `Find`. The comparisons of the first pass keep their expected values.

After the `fast` check I run the tool on the bytes of the store just made and expect exit code 0, even where the first run gave 1. Code 1 on the first run speaks of the damaged file, and the new store should have nothing missing. The map from the second store must then equal `row.streams` again. Suppose the first store holds `x` with 100 bytes and `lost+found/report.txt`. Under the present lines the map is just `x` with its bytes, the report goes to `kept`, and the row is finished. Under the new lines the second store must also give a map of just `x` with the same bytes. If the second recovery put that stream at `lost+found/x` instead, the row would fail with "recovered again", while today it passes.

The order of reading and writing matters here, because the second run makes its store at the same path `made`. `ReadFile(made)` is evaluated as the argument before `RunOn` starts, so the bytes are in memory by the time the old output is replaced. `image` is a parsed copy as well, and its last use comes before the second run. If the second run ends with a code above 1, there is probably no store to read, so the loop records the failed expectation and continues with the next row, just as it does after the first run.

I leave the report out of the second comparison. The first report is an ordinary stream by then, and the second run may have a report of its own to add, so the test should not fix how the two stand together. What it should pin down is the exit code, the paths and the bytes of the plain streams. I expect the tool to satisfy this already, since a sound store should come back whole under its own paths, so this is added coverage and asks for no change in the tool.

@@ -198,6 +198,26 @@
       EXPECT_EQ(found.count({name, stream.chain}), 1U)
           << "lost: removed at " << stream.recordOffset;
     }
+  }
+
+  /// The plain streams of a store by path, and its report, which is held apart from them.
+  struct Content {
+    std::map<std::string, Bytes> streams;
+    std::string report;
+  };
+
+  // Folders are left out, so the map lists only plain streams.
+  static Content ContentOf(const RawImage& image) {
+    Content content;
+    for (const RawStream& stream : image.streams) {
+      const Bytes value = stream.Value();
+      if (stream.name == "report.txt") {
+        content.report.assign(value.begin(), value.end());
+      } else if (stream.kind != 1) {
+        content.streams[stream.path] = value;
+      }
+    }
+    return content;
   }
 
   /// What a name keeps when it is cut to make room for what the stream is.
@@ -423,27 +443,21 @@
     EXPECT_NE(outcome.out.find(row.told), std::string::npos) << outcome.out;
     // Codes above 1 make no store, so there is nothing more to read.
     if (outcome.code > 1) continue;
-    std::map<std::string, Bytes> streams;
-    std::string kept;
     const RawImage image = ReadImage(ReadFile(made));
-    // The report stream is held apart from the other streams, and folders are left out, so the map
-    // lists only plain streams by path.
-    for (const RawStream& stream : image.streams) {
-      const Bytes value = stream.Value();
-      if (stream.name == "report.txt") {
-        kept.assign(value.begin(), value.end());
-      } else if (stream.kind != 1) {
-        streams[stream.path] = value;
-      }
-    }
-    EXPECT_EQ(streams, row.streams);
+    const Content content = ContentOf(image);
+    EXPECT_EQ(content.streams, row.streams);
     // What is printed is kept, when there is anything to tell.
-    EXPECT_EQ(kept,
+    EXPECT_EQ(content.report,
               std::count(outcome.out.begin(), outcome.out.end(), '\n') > 1 ? outcome.out : "");
     // Whenever a "fast" stream is recovered, it keeps the first slot.
     if (const RawStream* fast = image.Find("fast")) {
       EXPECT_EQ(fast->recordOffset, SlotOffset(0));
     }
+    // The new store is a sound one: recovered in its turn, it misses nothing and moves nothing.
+    const Outcome again = RunOn(ReadFile(made));
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    if (again.code > 1) continue;
+    EXPECT_EQ(ContentOf(ReadImage(ReadFile(made))).streams, row.streams) << "recovered again";
   }
 }
 
